The popup menu test follows just one path: it picks the second entry of the sub-menu with the keyboard. Nothing checks that a top-level entry, or one that OnPopup has just made visible, reaches its own click handler, or that leaving the menu with Escape clicks nothing. Nor does anything check a second right click after an entry's state has changed. Please cover these paths, with the full check of the displayed entries kept for each. A menu that ignores its keys must count as a failure there too, even where no click is expected.

The popup test opens the real system menu with a right click and drives it with one fixed key sequence: Home, Down, Down, Right, Down, Return. That sequence ends on "FHA" inside the "Andere" sub-menu, and the test expects exactly that one click. It is a good check of the hardest path, but it is the only path from a key press to an OnClick handler that the test takes.

What can go wrong in such a menu is mostly the mapping from the entry chosen in the system menu back to the item object. Hidden items are left out, a separator sits in between, and a sub-menu has entries of its own. A mapping that is off by one at the top level, or that counts hidden items, could still get "FHA" right. So I want a choice before the hidden item, one after it, and both entries of the sub-menu.

The other gap is leaving the menu. A user who presses Escape expects no handler to run. The present test cannot express that, because it waits with PumpUntil on `!clicked.empty()`. If I only swapped its last key for Escape, `clicked` would stay empty, the wait would run to its limit, and the test would fail with "no item was chosen" although the program did the right thing.

So the wait needs a condition that does not depend on a click. MenuDriver has an `opened_` member, which starts as false and which its tick presumably sets when it records the menu's entries. The timer ticks inside the menu's own message loop, as the menu is modal. Code that pumps the window's messages therefore gets control back only after the menu has closed, so seeing `opened_` as true from there means that the menu has been open and is gone again. I expose it as `Opened()` and explain that in its comment.

For a choice I still wait for the click as well, by requiring `clicked.size()` to reach the number of expected clicks. For an Escape case that number is 0, so `Opened()` alone decides. For "FHA" it is 1, so the wait still covers a handler that runs slightly after the menu closes. The comparison of `clicked` with the expected list then catches a wrong or surplus click.

Expecting no click brings a trap with it. When the keys go astray, the driver's tick calls EndMenu after a deadline, and its comment promises that the test fails then. Today that holds because no click arrives. In an Escape case, however, a menu that ignored Escape would be closed by the deadline, `clicked` would be empty, every key would have been sent, and the test would pass for the wrong reason.

I therefore let the driver remember that it had to use the deadline. The branch that calls EndMenu sets `expired_`, and the test expects `Expired()` to be false. This keeps the comment in that branch true for the new cases, and it gives a clear message in place of a silent pass.

For the shape I follow the mouse gesture tests, which are table driven: a small case struct, a parameterized fixture and an instantiation with names. Copying the whole test for each path would repeat the menu construction and the foreground handling. With a `PopupCase` that holds the keys and the expected clicks, the setup stays where it is. The suite becomes `Win32PopupTest`, and the test name now speaks of the chosen item instead of the sub-item, which anyone filtering by name would notice.

The key sequences follow from the one that already works. Home selects "10G1", the first Down lands on the greyed "HaGT", and the second Down lands on "Andere". One more Down must reach "AZG", which is hidden when the menu is constructed and made visible by OnPopup. Right followed by Down and Return gives "FHA" today, so Right must already have selected "FA", and Return straight after Right gives "FA".

Take Home, Return as an example. The present test has no place for it: with those keys `clicked` would become {"10G1"} and the comparison with {"FHA"} would fail. In the table it stands with {"10G1"} as its expectation. Take Home, Escape as the second example: today the wait never succeeds, while with the new condition it ends once the menu has closed, and `clicked` is compared with an empty list.

Escape behaves differently inside a sub-menu, where it closes only that level and returns to the parent menu. I cover this with two Escape keys after Right. The check on `Done()` matters here, since the driver only presses keys while a menu is open. If the first Escape closed everything, the second key would remain in the queue and the test would report that the menu closed too early.

Opening the menu a second time belongs in the same test, because the window, the control and the foreground state are already there. After the first round I enable "HaGT" and right click again. Home, Down, Return must now click "HaGT", and the recorded entries must show it without the greyed state. This relies on the menu being built for each opening, which the present comment about OnPopup running before the menu is built suggests. It runs after every case, so it follows both a choice and a dismissal.

Both rounds need the same sequence of driver, right click, wait and checks, so I put that into a local lambda. It clears `clicked` first, and it creates the MenuDriver inside its own scope. The driver registers itself as the current one and unregisters on destruction, so two of them must not be alive at the same time. A fatal failure inside the lambda leaves only the lambda, so the test checks HasFatalFailure after the first round and stops there.

No existing check is lost. The entries shown, the keys used up, and the right button press at (50, 10) are still verified in every case, and the press count must be 1 after the first round and 2 after the second. The price is running time, as there are six cases with two openings each and one key per timer tick. I accept that, since the real menu with real keys is the point of this test.

@@ -320,6 +320,11 @@
 
     std::vector<ShownItem> Shown;
     bool Done() const { return keys_.empty(); }
+    // True once the menu was open and recorded. The menu runs its own message loop, so whoever
+    // pumps the window's messages sees this only after the menu has closed again.
+    bool Opened() const { return opened_; }
+    // True if the keys left the menu open and the deadline had to close it.
+    bool Expired() const { return expired_; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -331,6 +336,7 @@
         // Keys that went astray leave the menu open: it is closed then, and the test fails
         // rather than waiting for ever.
         if (std::chrono::steady_clock::now() > self->deadline_) {
+            self->expired_ = true;
             EndMenu();
             return;
         }
@@ -356,6 +362,7 @@
     std::deque<WORD> keys_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 30s;
     bool opened_ = false;
+    bool expired_ = false;
     int ticks_ = 0;
     UINT_PTR timer_ = 0;
 };
@@ -391,11 +398,22 @@
     return done();
 }
 
+struct PopupCase {
+    const char* Name;
+    // What the user presses while the menu is open, up to the key that closes it.
+    std::deque<WORD> Keys;
+    // The items clicked by that; empty where the user leaves the menu without a choice.
+    std::vector<std::string> Clicked;
+};
+
+class Win32PopupTest : public testing::TestWithParam<PopupCase> {};
+
 // A right click opens the control's menu as the system's popup menu, after OnPopup: hidden
 // items are left out, disabled ones greyed, an item with sub-items is a sub-menu. The user
-// walks it with the arrow keys; the item chosen in the sub-menu is clicked once the menu
-// has closed.
-TEST(Win32Popup, RightClickOpensTheMenuAndTheChosenSubItemClicks) {
+// walks it with the arrow keys; the item chosen, at the top or in the sub-menu, is clicked
+// once the menu has closed, and none is when the user leaves with Escape. The next right
+// click opens the menu again with the items as they are then.
+TEST_P(Win32PopupTest, RightClickOpensTheMenuAndTheChosenItemClicks) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "no display";
     }
@@ -417,7 +435,8 @@
     add(menu->Items(), "10G1");
     add(menu->Items(), "-");
     vcl::TMenuItem* hidden = add(menu->Items(), "FAE");
-    add(menu->Items(), "HaGT")->Enabled = false;
+    vcl::TMenuItem* grayed = add(menu->Items(), "HaGT");
+    grayed->Enabled = false;
     vcl::TMenuItem* other = add(menu->Items(), "Andere");
     add(*other, "FA");
     add(*other, "FHA");
@@ -436,22 +455,63 @@
     SetForegroundWindow(window.Handle());
     // The keys go to the window in front.
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.Handle(); }));
-    // The first item, down to "Andere" (the greyed item takes a step too), into its menu,
-    // down to "FHA".
-    MenuDriver driver({VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    RightClickAt(window.Handle(), {70, 40});
-
-    ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); })) << "no item was chosen";
-    EXPECT_EQ(clicked, std::vector<std::string>{"FHA"});
-    EXPECT_TRUE(driver.Done()) << "the menu closed before all keys were pressed";
-    const std::vector<ShownItem> expected = {
+    std::vector<ShownItem> expected = {
         {L"10G1"}, {L"", true}, {L"HaGT", false, true}, {L"Andere", false, false, true}, {L"AZG"}};
-    EXPECT_EQ(driver.Shown, expected);
+    // One right click on the control, the keys pressed in the menu it opens, and what came of
+    // them. The driver lives only as long as its menu: there is one at a time.
+    const auto rightClick = [&](const std::deque<WORD>& keys,
+                                const std::vector<std::string>& choices) {
+        clicked.clear();
+        MenuDriver driver(keys);
+        RightClickAt(window.Handle(), {70, 40});
+        ASSERT_TRUE(
+            PumpUntil([&] { return driver.Opened() && clicked.size() >= choices.size(); }))
+            << "the menu did not open, or no item was chosen";
+        EXPECT_EQ(clicked, choices);
+        EXPECT_TRUE(driver.Done()) << "the menu closed before all keys were pressed";
+        EXPECT_FALSE(driver.Expired()) << "the keys left the menu open";
+        EXPECT_EQ(driver.Shown, expected);
+    };
+
+    const PopupCase& c = GetParam();
+    rightClick(c.Keys, c.Clicked);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The press before the menu reached the control as its mouse-down.
     EXPECT_EQ(seen.Presses, 1);
     EXPECT_EQ(seen.Button, vcl::TMouseButton::mbRight);
     EXPECT_EQ(seen.Client, (vcl::TPoint{50, 10}));
-}
+
+    // However the menu was closed, the next right click opens it anew: the item enabled in
+    // between is no longer greyed and can be chosen.
+    grayed->Enabled = true;
+    expected[2].Grayed = false;
+    rightClick({VK_HOME, VK_DOWN, VK_RETURN}, {"HaGT"});
+    EXPECT_EQ(seen.Presses, 2);
+}
+
+// Home picks the first item; from there it is two steps down to "Andere" (the separator is
+// passed over, the greyed item takes a step too) and a third to "AZG".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Win32PopupTest,
+    testing::Values(
+        PopupCase{"FirstItem", {VK_HOME, VK_RETURN}, {"10G1"}},
+        PopupCase{"ItemShownByOnPopup",
+                  {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                  {"AZG"}},
+        PopupCase{"FirstOfTheSubMenu",
+                  {VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+                  {"FA"}},
+        PopupCase{"SecondOfTheSubMenu",
+                  {VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+                  {"FHA"}},
+        PopupCase{"LeftWithEscape", {VK_HOME, VK_ESCAPE}, {}},
+        // The first Escape closes the sub-menu alone, the second the menu.
+        PopupCase{"LeftFromTheSubMenu",
+                  {VK_HOME, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+                  {}}),
+    [](const testing::TestParamInfo<PopupCase>& info) { return info.param.Name; });
 
 // The picture shown enlarged: each pixel a block of zoom by zoom, nothing blended, and only
 // the blocks that meet the area drawn.
